The pattern file tests build step records and stored settings as bare lists of numbers. A reader must know the declaration order of the fields to tell the global damping from the output type, and a comment has to spell that order out. Tests that need another file version copy the shared settings and then overwrite the version in a separate statement. Make these values readable where they are written, so that each number shows which field it belongs to and each test states its file version directly. The values and the checks must stay as they are.

The shared constant `unusualsettings` is initialised as `{0, 303, 65535, 16, 1, currentfileversion, 2}`, and the comment above it lists what the seven positions mean. That comment is the only thing on the spot that links a number to a field. Nothing checks it: if someone reorders the numbers or the comment, the two disagree silently. The step records have the same weakness without even a comment. `{1, 70, levelon, 500, 9, ...}` and `{0, firstfret, 0, 0, 0, ...}` make the reader count commas to find the damping.

The compiler gives little help with mistakes here. Six of the seven fields of `StoredSettings` are `std::uint16_t`, so swapping 16 and 1 in the list compiles and simply turns a global damping of 16 into 1 and an output type of 1 into 16. In tests that exist to pin down which field goes where, the input should not be the ambiguous part.

Designated initializers solve this directly. Both `StoredSettings` and `TStepRec` are plain aggregates, and both default their `operator==`, so the program is already built as C++20 and needs no newer language version. The compiler also rejects designators that are out of declaration order, and a misspelt field name is an error. The association that the comment only asserts today becomes part of the code.

I could instead keep the positional lists and add a comment after each number. That would be shorter, but it leaves the unchecked link between text and position, which is the actual problem. Starting from a default object and assigning fields one at a time would name them too, but it makes the value mutable and spreads it over several statements.

That last pattern is already present in the version tests. They copy `unusualsettings` into a mutable `settings` and then set `settings.version` to 0 or 2. In the short-file test the copy and the assignment are even separated by a second comment that repeats the reason given in the first. C++ has no syntax for "this object, but with one field different", so I put the designated list into a small function, `settingsofversion`, which takes the version as its argument. `unusualsettings` becomes its result for `currentfileversion`, and the version tests pass 0 or 2. The seven values are then still written in one place only.

For the old-version test, the present lines first hold version 1 in `settings` and then overwrite it, which ends as material 0, tempo 303, shuffle 65535, global damping 16, output type 1, version 0 and advance mode 2. `settingsofversion(0)` returns exactly those seven values, so the file that the test writes has the same contents. With 2 as the argument only the version differs. The newer-version test keeps a local `settings`, now const, because it may well be needed again when the loaded pattern is compared.

The step records can be followed the same way. For step 3, the default-pattern test today starts from hammer 1, note 70, level 100, setting 500, damp 9 and spare 3, and expects hammer 0, note 39, level 0, setting 0, damp 0 and spare 3 after `defaultpattern`. The named versions hold the same numbers. What changes is that the point of the test, that only `spare` survives, can now be read from the fields themselves.

One trap is omitted fields. A designated list may leave fields out, and they then take their default member initialisers. `material` defaults to 1, so leaving it out would quietly give nylon where the tests want 0. I therefore name every field, including those that are zero in the expected step record. In the record for unread bytes, all six fields matter anyway, because each must encode as EE bytes, and `damp` has to stay -18 since it is a signed byte.

Initialisation also deserves a thought, because `unusualsettings` now comes from a function call at namespace scope. I make the function `constexpr`. Its body only builds an aggregate from constants and its parameter, so the constant can still be initialised at compile time, and no question of initialisation order arises. The function sits directly above the constant that uses it. In the default-pattern test I give the expected record a local name instead of nesting a multi-line initialiser inside `EXPECT_EQ`, where the braces would need extra parentheses to protect their commas from the macro.

No new test is needed, since the behaviour under test does not move and every assertion compares the same values as before. The existing checks are the right guard: a value attached to the wrong field would probably show up in the exact byte layout test. The comments need care, though. The one that lists the field order goes, the remark about the material differing from the hammer of step 1 stays, and the two comments on version 0 in the short-file test become one that still says why an old version is stored.

@@ -47,9 +47,21 @@
     return p;
 }
 
-// In order: material, tempo, shuffle, global damping, decay, version and checked steps. Material
-// differs from the hammer of step 1 in unusualpattern, so the two cannot be confused.
-const StoredSettings unusualsettings{0, 303, 65535, 16, 1, currentfileversion, 2};
+// The settings that the tests store, in a file of the given version. Material differs from the
+// hammer of step 1 in unusualpattern, so the two cannot be confused.
+constexpr StoredSettings settingsofversion(std::uint16_t version) {
+    return {
+        .material = 0, // steel
+        .tempo = 303,
+        .shuffle = 65535,
+        .globaldamp = 16,
+        .outputtype = 1, // decay
+        .version = version,
+        .advancemode = 2, // checked steps
+    };
+}
+
+const StoredSettings unusualsettings = settingsofversion(currentfileversion);
 
 TEST(PatternFile, KnownPatternHasThisLayout) {
     ScratchFolder folder;
@@ -105,9 +117,7 @@
     old.step(2).note = 72;
     old.step(3).note = 0;
     old.step(4).note = 65535;
-    StoredSettings settings = unusualsettings;
-    settings.version = 0;
-    writepatternfile(folder.path("p"), old, settings);
+    writepatternfile(folder.path("p"), old, settingsofversion(0));
     Pattern loaded;
     EXPECT_EQ(readpatternfile(folder.path("p"), loaded).version, 0);
     EXPECT_EQ(loaded.step(1).note, 39);
@@ -122,8 +132,7 @@
 // alone.
 TEST(PatternFile, NewerVersionIsReadUnchanged) {
     ScratchFolder folder;
-    StoredSettings settings = unusualsettings;
-    settings.version = 2;
+    const StoredSettings settings = settingsofversion(2);
     writepatternfile(folder.path("p"), unusualpattern(), settings);
     Pattern loaded;
     EXPECT_EQ(readpatternfile(folder.path("p"), loaded).version, 2);
@@ -145,19 +154,23 @@
 
 TEST_P(ShortPatternFile, KeepsWhatWasReadAndFails) {
     ScratchFolder folder;
-    // Version 1.0, so that a conversion after the failure would show.
-    StoredSettings settings = unusualsettings;
-    // With version 0 stored, notes raised by 2 after the failure would break the byte comparison
-    // below.
-    settings.version = 0;
-    const PatternBytes file = encodepattern(packsettings(unusualpattern(), settings));
+    // Version 1.0, stored as 0, so that a conversion after the failure would show: notes raised
+    // by 2 would break the byte comparison below.
+    const PatternBytes file = encodepattern(packsettings(unusualpattern(), settingsofversion(0)));
     const std::size_t size = GetParam();
     writebytes(folder.path("p"), file, size);
     Pattern loaded;
     // Each field is set so that it encodes as EE bytes; -18 is 0xEE in a signed byte. Bytes the
     // read did not reach are then recognisable.
     for (int k = 1; k <= stepcount; ++k)
-        loaded.step(k) = {0xEE, 0xEEEE, 0xEE, 0xEEEE, -18, 0xEE};
+        loaded.step(k) = {
+            .hammer = 0xEE,
+            .note = 0xEEEE,
+            .level = 0xEE,
+            .setting = 0xEEEE,
+            .damp = -18,
+            .spare = 0xEE,
+        };
     // Taken before the read, which overwrites loaded. The expected result is the start of the file
     // followed by the old bytes.
     PatternBytes expected = encodepattern(loaded);
@@ -227,10 +240,26 @@
     // Starts from values that differ from the defaults, so a field that defaultpattern skipped
     // would show. The spare byte is the one field it must not touch.
     for (int k = 1; k <= stepcount; ++k)
-        p.step(k) = {1, 70, levelon, 500, 9, static_cast<std::uint8_t>(k)};
+        p.step(k) = {
+            .hammer = 1,
+            .note = 70,
+            .level = levelon,
+            .setting = 500,
+            .damp = 9,
+            .spare = static_cast<std::uint8_t>(k),
+        };
     defaultpattern(p);
-    for (int k = 1; k <= stepcount; ++k)
-        EXPECT_EQ(p.step(k), (TStepRec{0, firstfret, 0, 0, 0, static_cast<std::uint8_t>(k)}));
+    for (int k = 1; k <= stepcount; ++k) {
+        const TStepRec expected = {
+            .hammer = 0,
+            .note = firstfret,
+            .level = 0,
+            .setting = 0,
+            .damp = 0,
+            .spare = static_cast<std::uint8_t>(k),
+        };
+        EXPECT_EQ(p.step(k), expected);
+    }
 }
 
 // Any version word above 1 counts as newer, up to the largest 16-bit value.
